The SMS calls in the account code routes each read the phone number and the purpose from the request and check them in their own way. The nonce and sign answers each spell out how a one-time value is wrapped and marked as secret. The parameter rules and the secret marking should each be stated in one place, so that a later change to one of them cannot reach one call and miss another. This is a clean-up only: clients must get the same answers, refusal texts and order of checks as today, including for a sign requested without a purpose.

The file has three handlers. `issueNonce` answers a nonce, `issueSmsSign` answers a sign for a phone number, and `sendSmsCode` trades that sign for an SMS code. The two SMS handlers begin the same way: each reads `kMobile` into a string and tests it with `isMobile`. Both also need the purpose, but they reach it differently. `issueSmsSign` fetches the parameter itself and passes the text to `purpose`, while `sendSmsCode` passes `call.text(kType)`.

The second repetition is in the answers. `issueNonce` and `issueSmsSign` both end in `secretReply(success(QJsonObject{...}))` with one key and one value. The `secretReply` wrapper matters, because it marks an answer that must never be kept to be answered again. If that expression is written out in each handler, the marking depends on whoever copies it. The key `sign` is also spelled twice, once as the answer key and once as the parameter that brings the value back, although the two have to agree.

`purpose` already has a good form for a checked parameter: it returns `std::nullopt` for anything outside the accepted numbers. I let it take the `Call` and read `kType` itself, and I give the phone number a reader of the same form, `mobileNumber`. A handler then holds either a usable value or nothing, and it still chooses its own refusal. A small function `handOut` builds the secret answer from a key and a value, and a constant `kSign` holds the shared name.

I considered one function that reads both parameters and returns the refusal as well, but the two handlers disagree on exactly that point. For a malformed number, `issueSmsSign` answers its own text about the phone number format, while `sendSmsCode` answers `badParameter()`. A missing purpose is fine for the first and an error for the second. A combined function would need flags for both differences and would be harder to read than the repetition it replaces. So the readers only report whether the value is good, and the policy stays in the handlers.

The case that needs care is the optional purpose. Today `issueSmsSign` refuses only when `call.param(kType)` holds a value and that value is not a known purpose. The new `purpose` returns `std::nullopt` for a missing parameter as well as for an unknown one, because `text` gives an empty string for a missing one and the pattern does not match that. The handler therefore still has to ask `call.param(kType)` whether a purpose was given. This reads the parameter a second time when it is present, which is a cheap lookup and has no side effect.

Take a sign request with a valid phone number and `type` set to `5`. Under the present lines the parameter is present, the pattern `^[1-4]$` rejects it, and the answer is `badParameter()`. Under the new lines `call.param(kType)` holds a value and `purpose(call)` is empty, so the answer is the same. Without any `type`, the present condition is false and a sign is issued, and the new condition is false at its first half. The same request without `type` sent to `sendSmsCode` gives `badParameter()` before and after, because there an empty purpose alone is enough.

With `mobile` set to `12345`, `issueSmsSign` refuses with the phone format text before it looks at the purpose, and this order stays. In `sendSmsCode` the number and the purpose are still checked before `consumeSign`, so a malformed request does not use up a sign. After the check the number is an engaged optional, so dereferencing it for `consumeSign`, `issueCode` and the printed line is safe.

Nothing outside the file has to change, since the helpers sit beside `purpose` and the handlers keep their signatures. Tests should pin the contrast between the two SMS calls: a malformed number gives a different refusal in each, and a missing purpose passes in one and fails in the other. It is also worth checking that the nonce and sign answers carry their value under `nonce` and `sign` with the `secret` flag set, because that is the property `handOut` now guarantees for both.

@@ -16,14 +16,31 @@
 
 const QString kMobile = QStringLiteral("mobile");
 const QString kType = QStringLiteral("type");
+// The key a sign is handed out under, and the parameter it comes back in.
+const QString kSign = QStringLiteral("sign");
 
-// The purpose numbers the clients send: 1 registration, 2 phone binding, 3 selling
-// peaches, 4 password reset and new device.
-std::optional<int> purpose(const QString &text) {
+// The purpose the call names; nullopt when it is missing or unknown. The numbers the
+// clients send: 1 registration, 2 phone binding, 3 selling peaches, 4 password reset
+// and new device.
+std::optional<int> purpose(const Call &call) {
+    const QString text = call.text(kType);
     static const QRegularExpression pattern(QStringLiteral("^[1-4]$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// The phone number the call names; nullopt when it is missing or malformed.
+std::optional<QString> mobileNumber(const Call &call) {
+    const QString mobile = call.text(kMobile);
+    if (!isMobile(mobile))
+        return std::nullopt;
+    return mobile;
+}
+
+// The answer that hands out a one-time value under `key`.
+Reply handOut(const QString &key, const QString &value) {
+    return secretReply(success(QJsonObject{{key, value}}));
 }
 
 Reply issueNonce(Call &call) {
@@ -33,31 +50,31 @@
     const QString nonce = call.state.nonces.issue(uname);
     if (nonce.isEmpty())
         return badParameter(); // no account has such a name
-    return secretReply(success(QJsonObject{{QStringLiteral("nonce"), nonce}}));
+    return handOut(QStringLiteral("nonce"), nonce);
 }
 
 Reply issueSmsSign(Call &call) {
-    const QString mobile = call.text(kMobile);
-    if (!isMobile(mobile))
+    const auto mobile = mobileNumber(call);
+    if (!mobile)
         return refusal(QStringLiteral("手机号码格式不正确"));
     // The phone-binding page asks without a purpose; a given one must be known.
-    if (const auto type = call.param(kType); type && !purpose(*type))
+    if (call.param(kType) && !purpose(call))
         return badParameter();
-    return secretReply(success(QJsonObject{{QStringLiteral("sign"), call.state.sms.issueSign(mobile)}}));
+    return handOut(kSign, call.state.sms.issueSign(*mobile));
 }
 
 Reply sendSmsCode(Call &call) {
-    const QString mobile = call.text(kMobile);
-    const auto type = purpose(call.text(kType));
-    if (!isMobile(mobile) || !type)
+    const auto mobile = mobileNumber(call);
+    const auto type = purpose(call);
+    if (!mobile || !type)
         return badParameter();
-    if (!call.state.sms.consumeSign(mobile, call.text(QStringLiteral("sign"))))
+    if (!call.state.sms.consumeSign(*mobile, call.text(kSign)))
         return refusal(QStringLiteral("验证请求已失效，请重新获取验证码"));
-    const auto code = call.state.sms.issueCode(mobile, *type);
+    const auto code = call.state.sms.issueCode(*mobile, *type);
     if (!code)
         return refusal(QStringLiteral("验证码发送过于频繁，请稍后再试"));
     // This stand-in sends no SMS: the log line is how a developer gets the code.
-    std::fprintf(stderr, "yd.server.sms: SMS code for %s (type %d): %s\n", qPrintable(mobile), *type,
+    std::fprintf(stderr, "yd.server.sms: SMS code for %s (type %d): %s\n", qPrintable(*mobile), *type,
                  qPrintable(*code));
     std::fflush(stderr);
     return success(QString(), QStringLiteral("验证码已发送"));
